The countdown number in the live preview is always drawn at half the preview's height, whatever the size of the crop rectangle. In a narrow crop, a number with two digits is wider than the rectangle and loses its left and right sides, so the person being photographed cannot read it. The number should be drawn smaller when its line of text is wider or higher than the visible part of the crop rectangle, so that it can be read whole. Where the line already fits, the number should keep its present size, and its colour, opacity and centring should not change.

ComposeLivePicture writes the countdown into inside, the bitmap that holds the crop area. The font is Arial with a pixel size of qMax(1, h / 2), and the text is centred in inside.rect(). That size depends on h, the height of the preview, and on nothing else. The width of the crop rectangle and the number of digits play no part in it, although together they decide whether the number fits.

The problem shows as soon as the crop is narrow and the number has two digits. Take a 640 x 480 frame in a paint box 400 wide, which gives a preview 300 high, with a 100 x 200 crop and a countdown of 10. The font size is 150 pixels. An Arial digit is about 0.556 of the font size wide, so "10" needs about 167 pixels. The painter draws on a bitmap that is only 100 wide, so roughly 33 pixels are lost on each side. What remains is the middle of the two digits, which is hard to recognise as a number.

I keep half the preview's height as the wanted size and treat it as an upper limit. A helper, CountdownFont, measures the line of text at that size and returns the font unchanged if the line fits the room. Otherwise it scales the size by the smaller of the two ratios, room width to line width and room height to line height. In the example the ratio is about 100 / 167, which gives a font of about 89 pixels and a line about 99 pixels wide. The whole "10" is then inside the crop.

A simpler idea is to derive the size from the crop instead of the preview, for instance half the crop's height. That would change the number in cases that look right today, and it would still ignore the digit count: half of 200 is 100 pixels, at which "10" is still about 111 wide. Measuring the text handles both the digits and whatever font the system substitutes when Arial is missing. Substitutes can have noticeably wider digits, so a fixed factor per digit would be unreliable.

The room is not simply the crop size. A crop rectangle may be larger than the preview, and then its outer parts fall outside the picture when it is pasted back. I therefore take the intersection of cropRect with preview.rect(). Because the crop is centred, this visible part has the same centre as the crop to within a pixel, so drawing centred in inside.rect() still puts the number in the right place.

Scaling gives a good estimate but no guarantee, because font metrics are rounded and glyph widths need not grow exactly in proportion to the pixel size. After the estimate I measure again and step down one pixel at a time until the line fits. The loop stops at size 1, since setPixelSize needs a positive value, so in an extremely small crop the number may still not fit. The estimate should be close, so I expect few steps, which matters because this runs for each frame while a countdown is showing.

The height check uses the line height, which includes some blank space above and below the digits. As a result, a low crop can make the number a little smaller even where the digits themselves would just have fitted. I accept that, because it keeps the number clear of the upper and lower edges. Another visible effect is that the number can grow when a countdown goes from 10 to 9 in a narrow crop, since one digit needs less width.

The existing test composes a countdown of 3 with a 100 x 200 crop in a 400 x 400 box. At 150 pixels a single Arial digit is about 83 wide and its line roughly 170 high, so it fits and keeps its present size. A useful new test would use the same sizes with a countdown of 10 on a white frame, and check that the crop's outermost columns stay white while pixels near its centre are coloured. A second case with a wide crop should pin down that the number is still drawn at half the preview's height.

@@ -1,7 +1,8 @@
 /*
  * Turns camera frames into the live picture of the capture dialog. ComposeLivePicture scales one
  * frame to the paint box's width, keeping its proportions. When a crop size is given it dims
- * everything outside a centred crop rectangle and can write a countdown number inside it.
+ * everything outside a centred crop rectangle and can write a countdown number inside it. The
+ * number is made smaller where its normal size does not fit the visible part of the rectangle.
  * LivePreviewWidget composes a new picture from its source's last frame on every frameArrived
  * signal and paints it, vertically centred, on black. setCrop and setCountdown take effect only
  * when the next frame arrives.
@@ -13,6 +14,7 @@
 #include "layout/images/graphic.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +23,28 @@
 
 constexpr int kDimAlpha = 63;       // the preview keeps about three quarters of its light
 constexpr int kCountdownAlpha = 95;
+
+// The font for the countdown number: the wanted pixel size, or a smaller one when the number's line
+// of text is wider or higher than the room. Never below 1 pixel.
+QFont CountdownFont(const QString &number, const QSize &room, int wantedSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(wantedSize);
+    const auto lineSize = [&] { return QFontMetrics(font).size(Qt::TextSingleLine, number); };
+    const auto fits = [&room](const QSize &line) {
+        return line.width() <= room.width() && line.height() <= room.height();
+    };
+    const QSize wantedLine = lineSize();
+    if (fits(wantedLine))
+        return font;
+    const double scale = qMin(double(room.width()) / wantedLine.width(),
+                              double(room.height()) / wantedLine.height());
+    font.setPixelSize(qMax(1, int(wantedSize * scale)));
+    // Font metrics are rounded, so the scaled size can still be slightly too large.
+    while (font.pixelSize() > 1 && !fits(lineSize()))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -52,13 +76,16 @@
             QPainter p(&inside);
             p.drawImage(QPoint(0, 0), preview, cropRect);
             if (countdown >= 0) {
-                QFont font(QStringLiteral("Arial"));
-                // The number is half the preview's height, but at least 1 pixel.
-                font.setPixelSize(qMax(1, h / 2));
-                p.setFont(font);
+                const QString number = QString::number(countdown);
+                // A crop larger than the preview is cut off at the preview's edges, so only the
+                // part that shows is room for the number.
+                const QSize room = cropRect.intersected(preview.rect()).size();
+                // The number is half the preview's height, but at least 1 pixel, and smaller where
+                // that does not fit the room.
+                p.setFont(CountdownFont(number, room, qMax(1, h / 2)));
                 p.setOpacity(kCountdownAlpha / 255.0);
                 p.setPen(QColor(128, 0, 0));
-                p.drawText(inside.rect(), Qt::AlignCenter, QString::number(countdown));
+                p.drawText(inside.rect(), Qt::AlignCenter, number);
             }
         }
         QPainter p(&preview);
